Closing the window while it is maximised stores the maximised rectangle as the window's own bounds, so the next start shows an ordinary window as large as the work area, and the size the user had chosen is lost. Closing it in full screen stores the screen's rectangle in the same way. The stored bounds should come from the window's normal state instead. Likewise, a window that is maximised or full screen when its start-up bounds are due should be left in that state, and should receive those bounds once it returns to normal.

OuterBounds has two answers today. While boundsPending_ is set, or while the window is not visible, it returns pendingBounds_. Otherwise it returns the edges of frameGeometry(). The second answer is right for an ordinary window. For a maximised one, however, frameGeometry() describes the maximised rectangle, and OuterBounds does not ask for the window state. Nothing in the result tells the reader of the settings that the rectangle was only temporary.

An example shows the loss. Suppose the normal window has its outer corner at 300, 200 and is 800 by 600, with a frame of 8 pixels left, right and below and 31 above. The user maximises it on a work area of 1920 by 1040 and closes it. The present lines return Rect(0, 0, 1920, 1040). The next start then has only that rectangle to work from, so 800 by 600 at 300, 200 is gone for good.

Qt already keeps what is needed. QWidget::normalGeometry() gives the geometry a maximised or full-screen window returns to, but it is the client geometry, without the frame. The stored bounds are outer bounds, so I have to add the frame back. I take each margin as the difference between the matching edges of frameGeometry() and geometry(). Were I to store the client rectangle as it is, a framed window would shrink by its frame each time it was closed maximised.

In the example, the maximised client area starts at 8, 31 and is 1904 by 1001, which gives margins of 8, 31, 8 and 8. The normal client geometry is 784 by 561 at 308, 231. Widening it by those margins gives an outer rectangle of 800 by 600 at 300, 200, so OuterBounds returns Rect(300, 200, 1100, 800). For a window in its normal state the helper returns frameGeometry() unchanged, so the result there is the same as today.

Full screen deserves an honest remark. A full-screen window usually has no frame, so its margins come out as zero and the stored rectangle is the normal client area. That is smaller than the true outer rectangle by the height of a title bar and any borders, but it is still close to the user's window, whereas the present answer is the whole screen. Remembering the normal frame exactly would need a new member in the class, which I do not think this difference justifies.

Minimising needs care, because it looks like a third state of the same kind. I leave a window minimised from its normal state on the frameGeometry() path. As far as I know, Qt records the normal geometry when a window becomes maximised or full screen, and not reliably when the window manager merely minimises it, so normalGeometry() could be stale there. A window minimised from the maximised state keeps its maximised flag, so the new test still catches it and the normal rectangle is stored.

normalGeometry() can also be invalid when Qt has recorded none. In that case I return pendingBounds_, which holds the rectangle last asked for. It may be older than the user's latest move, but it is a rectangle the normal window was meant to have, which makes it a better guess than the maximised frame. The value stays in place after boundsPending_ is cleared, so no extra storage is needed.

The start-up side has a matching fault. When boundsPending_ is set, showEvent works out the frame, clears the flag and calls resize and move, whatever the window state is. A desktop may open a large window maximised, or the user may maximise it during the 200 ms before the retry. Qt drops the maximised state from a widget that is given a new geometry, so in the example resize would ask for 784 by 561 on a window that is meant to fill the work area. With the new check, showEvent returns while the window fills the screen and leaves boundsPending_ set.

Leaving the flag set has a useful effect on shutdown. OuterBounds returns pendingBounds_ whenever boundsPending_ is true, so a window that opens maximised and closes maximised stores the bounds it was given at the start, Rect(300, 200, 1100, 800) in the example. Those bounds must still be applied at some point, though, otherwise a restored window would keep a client area as large as the whole outer size, because SetOuterBounds resizes the client to that size first.

I therefore watch for WindowStateChange in event(), which the class already overrides for status tips. If the bounds are pending, the window is visible and it no longer fills the screen, the existing null-event call of showEvent is scheduled. It waits the same 200 ms as the first retry, since the window manager may need a moment to frame the restored window. The delay now has two users, so it becomes a named constant. If two timers overlap, the second finds boundsPending_ cleared and returns. The state event still goes on to QMainWindow::event.

One alternative would be to store the window state beside the rectangle and reopen the window maximised. That would add a setting to the file and change how the program starts, which goes further than the fault requires. Another would be to note the frame at every move and resize. The resize caused by maximising can arrive before the state change, so that approach could record the very rectangle I want to avoid. Both rectangles need converting from QRect to TRect, so I put that conversion in one helper, and SetOuterBounds uses it with the same result.

A test should show the window, give it a known normal position, maximise it, close it, and check that the stored rectangle equals the outer frame it had before maximising. A second test should show the window maximised from the start, check that it is still maximised after the delay, restore it, and check that its frame reaches the requested bounds. A third should close an ordinary window and expect its plain frame rectangle, so that the common path stays pinned. How faithfully the test platform imitates frames and window states still has to be checked.

@@ -5,7 +5,9 @@
  * find settings, applies the remaining settings, fills the editor, and then starts recovery.
  * Shutdown runs once, from close or from the destructor, and writes recovery and the same settings
  * back. Every command runs through Execute, which turns an exception into an error dialog, and the
- * window bounds stay pending until the frame size is known.
+ * window bounds stay pending until the frame size is known and the window is in its normal state.
+ * The bounds written back are also those of the normal state, even when the window is closed
+ * maximised or full screen.
  */
 #include "app/TKestrelpadMainForm.h"
 #include "app/AppText.h"
@@ -72,6 +74,35 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long the window manager is given to frame a window it has just mapped or restored.
+constexpr int kFrameDelayMs = 200;
+
+// Whether the window is maximised or full screen. A window minimised from one of these states
+// still counts, because it keeps that state's flag.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer rectangle the window has in its normal state, or returns to from a maximised or
+// full-screen one. It is invalid when Qt has recorded no normal geometry.
+QRect NormalFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    if (!FillsScreen(window))
+        return outer;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    // normalGeometry leaves the frame out, so the margins of the present frame are added to it.
+    const QRect client = window.geometry();
+    return normal.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                           outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+TRect ToTRect(const QRect& r) {
+    // QRect's right() and bottom() lie one pixel short of the edges that TRect holds.
+    return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
 
 QRect ToQRect(const TRect& r) {
     // TRect holds edges, while QRect takes an origin and a size.
@@ -504,10 +535,10 @@
         wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() - wanted.height() + 1));
     }
     // pendingBounds_ keeps the outer edges, so right equals left plus width.
-    pendingBounds_ = Rect(wanted.left(), wanted.top(), wanted.left() + wanted.width(),
-                          wanted.top() + wanted.height());
+    pendingBounds_ = ToTRect(wanted);
     // The frame's size is known only once the window is shown: until then the client area
-    // takes the whole size, and showEvent takes the frame off.
+    // takes the whole size, and showEvent takes the frame off when the window is in its normal
+    // state.
     boundsPending_ = true;
     move(wanted.topLeft());
     resize(wanted.size());
@@ -520,9 +551,11 @@
     // Until the frame correction has been applied, the pending rectangle is the true outer size.
     if (boundsPending_ || !isVisible())
         return pendingBounds_;
-    const QRect frame = frameGeometry();
-    return Rect(frame.left(), frame.top(), frame.left() + frame.width(),
-                frame.top() + frame.height());
+    // A maximised or full-screen window is recorded with the bounds it returns to. Its present
+    // frame would make the next start show a normal window as large as the screen.
+    const QRect frame = NormalFrame(*this);
+    // With no normal geometry recorded, the bounds last asked for are the best answer left.
+    return frame.isValid() ? ToTRect(frame) : pendingBounds_;
 }
 
 void TKestrelpadMainForm::showEvent(QShowEvent* event) {
@@ -530,14 +563,18 @@
         QMainWindow::showEvent(event);
     if (!boundsPending_)
         return;
+    // Setting a geometry now would take a maximised or full-screen window out of that state. The
+    // bounds stay pending instead, and event() has them applied once the window is normal again.
+    if (FillsScreen(*this))
+        return;
     // The frame is the outer geometry less the client geometry.
     const QSize frame = frameGeometry().size() - geometry().size();
     // An empty frame on a real show event means the window manager has not framed the window yet,
-    // so the check is tried again 200 ms later with a null event. If that retry still finds no
-    // frame, the bounds are applied as they are.
+    // so the check is tried again after kFrameDelayMs with a null event. If that retry still finds
+    // no frame, the bounds are applied as they are.
     if (frame.isEmpty() && event) {
         // The window manager frames the window a moment after it is mapped.
-        QTimer::singleShot(200, this, [this] { showEvent(nullptr); });
+        QTimer::singleShot(kFrameDelayMs, this, [this] { showEvent(nullptr); });
         return;
     }
     boundsPending_ = false;
@@ -546,6 +583,8 @@
     // with a frame of 16 by 39 gives a client of 784 by 561.
     resize(QSize(b.Width(), b.Height()) - frame);
     move(b.Left, b.Top);
+    // From here on OuterBounds reads a visible window's own geometry, and pendingBounds_ is only
+    // its fallback.
 }
 
 // ---- settings
@@ -674,6 +713,11 @@
         statusPanels_->SetText(0, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Bounds that showEvent left pending are applied once the window is back in its normal state,
+    // after the window manager has had time to frame it again.
+    if (event->type() == QEvent::WindowStateChange && boundsPending_ && isVisible() &&
+        !FillsScreen(*this))
+        QTimer::singleShot(kFrameDelayMs, this, [this] { showEvent(nullptr); });
     return QMainWindow::event(event);
 }
 
